The region-file fuzz target never checks the copy of a set that is fitted to a speaker, so arbitrary numbers from a file never reach that scaling. Have each input also check that such a copy has correctly rounded centres and semi-axes, and is otherwise unchanged.

The target compares the loaded set with the profile reads of the same keys, confirms that region 50 is null and returns. It never calls Regions::Scaled, whose contract is that every centre and semi-axis is multiplied by a factor and rounded to whole Hz, with the angles kept. The integers that Scaled works on come straight from a file, so they can be negative or close to the limits of int. Hand-picked guide sets are unlikely to hold such values, while a fuzzer produces them easily.

I want the expectation to follow from that contract alone, so I compare each scaled value with the exact product and allow a difference of at most 0.5. The contract does not say which way a half goes, and this bound accepts both. A factor of 0.75 suits this: three quarters of any int is exact in a double and still fits in an int, so the check itself adds no rounding error or overflow. A factor of 0.5 would be weaker, because truncating an odd number is then off by exactly 0.5 and would pass. A factor above 1 would raise the question of what Scaled should do with a product beyond int, which its contract leaves open.

Take a region with F1Center=701. Today the run ends without scaling it. With the new check the product is 525.75, so 526 passes and a truncated 525 stops the run. For F1Center=-1 the product is -0.75, so -1 passes and 0 does not. For 702 the product is 526.5, and both 526 and 527 pass.

The angle, colour, enabled flag and caption of each region must equal those of the source, as must the set's own caption, since the result is described as a copy. The comparison needs std::abs for doubles, hence <cmath>, and the opening comment should mention the new property because it lists what the target checks. The extra cost per input is one copy and one pass over the regions, which should be small beside writing and scanning the file.

@@ -1,8 +1,10 @@
 // Arbitrary bytes taken as a region file, in a folder that a RegionsList scans.
 // Besides memory faults it checks that a set always has its fifty regions, that cut strings fit the read
 // buffer, and that the set agrees with the profile reads of the same keys (a number taken only when it
-// is wholly one). Inputs are bounded far above any guide set, so that each run stays quick.
+// is wholly one). A copy of the set fitted to a speaker must differ only in its centres and semi-axes.
+// Inputs are bounded far above any guide set, so that each run stays quick.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -65,5 +67,22 @@
     }
   }
   Check(set.GetRegion(50) == nullptr);
+
+  // The set fitted to a speaker: whole Hz nearest to the product (a half may go either way), the rest
+  // kept. Three quarters of any int is exact in a double and fits an int.
+  constexpr double kFactor = 0.75;
+  const auto isScaled = [](int value, int from) { return std::abs(value - from * kFactor) <= 0.5; };
+  const auto scaled = set.Scaled(kFactor);
+  Check(scaled != nullptr);
+  Check(scaled->GetCaption() == set.GetCaption());
+  for (int i = 0; i < set.GetRegionCount(); ++i) {
+    const FrequencyRegion* from = set.GetRegion(i);
+    const FrequencyRegion* to = scaled->GetRegion(i);
+    Check(to != nullptr);
+    Check(isScaled(to->F1Center, from->F1Center) && isScaled(to->F2Center, from->F2Center));
+    Check(isScaled(to->F1Length, from->F1Length) && isScaled(to->F2Length, from->F2Length));
+    Check(to->Angle == from->Angle && to->Color == from->Color);
+    Check(to->Enabled == from->Enabled && to->Caption == from->Caption);
+  }
   return 0;
 }
